Movable and fixed global memory blocks are tracked separately: two containers, two mutexes and a counter that decides whether the fixed one is consulted. As a result, the calls that take a handle repeat a fixed-block check before their real work, GlobalAlloc has two allocation paths with separate cleanup, and a stream write that fits its block looks the same handle up three times. Please keep the live blocks of both kinds in a single registry, and have a write that fits look its block up once. Return values, last errors and stream results must stay as they are for callers.

The present code has two answers to the question of which handles are alive. LiveBlocks holds a set of GlobalBlock pointers under its own mutex, and that covers movable blocks. Fixed blocks live in an unordered_map from address to size, guarded by g_fixed_mutex, with g_fixed_count beside it so that the common case can skip the second lock. Neither container knows about the other, so each exported function that checks a handle has to ask both in the right order.

That cost shows in the exported functions. GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize each declare a fixed_size variable and call FixedBlockSize before they reach BlockOf, and only GlobalSize uses the value it gets back. CreateStreamOnHGlobal does the same inside an if with an initializer. GlobalFree has a longer version, with its own lock, an erase, a counter decrement and an early unlock. A rule about fixed blocks therefore has to be right in six places.

The counter also helps only while no fixed block is alive. Suppose one fixed block exists and a caller asks GlobalSize about a movable block of 100 bytes. Today g_fixed_count is 1, so FixedBlockSize takes g_fixed_mutex, misses in the map and returns false. BlockOf then takes the LiveBlocks mutex, finds the handle, and the function returns 100. With one registry, the same call takes one mutex, does one lookup and returns 100.

I want one registry keyed by the handle the caller holds, with a GlobalBlock record for each block of either kind. The record gains a fixed flag. For a movable block the handle is the record's own address, as it is now, so it survives any move of the bytes. For a fixed block the handle is data, the address of the bytes, so the caller still receives plain memory without a header. A small handle() member states that rule once, and the registry uses it as the key.

The two kinds of key cannot collide. A record and a block of bytes are separate heap allocations, and both are alive while they are registered, so their addresses differ. The data address of a movable block is deliberately not a key. Passing the pointer from GlobalLock to GlobalFree therefore still fails with ERROR_INVALID_HANDLE and returns the argument, just as a lookup in the set fails today.

The smaller alternative is to keep both containers and hide them behind one helper. That would tidy the callers, but it would keep two mutexes, the counter and the fixed order of the checks, which are what make this code awkward. Another alternative is to put a header in front of the fixed bytes, but the comment on FixedBlocks explains why that is wrong: telling the kinds apart would mean reading outside a block. A separate record costs one small extra allocation per fixed block, which is acceptable because fixed blocks are probably rare here.

With the flag in the record, GlobalAlloc can have a single path. It allocates the bytes, allocates the record, registers it and returns block->handle(). If any of those steps fails, one branch deletes the record, frees the bytes, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Both delete and free accept null, so that branch needs no knowledge of how far the function got. AllocateBytes still receives the GMEM_ZEROINIT choice for both kinds.

As an example, take GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 3). Today the address of three zero bytes goes into the map with size 3, GlobalSize returns 3, and GlobalReAlloc returns null with ERROR_NOT_ENOUGH_MEMORY. In the new code the address is registered with a record whose size is 3 and whose fixed flag is true. GlobalSize reads 3 from the record, and GlobalReAlloc finds the record, sees the flag and fails with the same error. A dead handle still gets ERROR_INVALID_HANDLE, because the null check on BlockOf comes first.

Locking needs a little care. GlobalLock on a fixed block returns the handle and counts nothing today, so the new code increments locks only for movable blocks and returns block->data, which equals the handle for a fixed block. GlobalUnlock then needs no special case. The count of a fixed block stays 0, the exchange loop does not run, and the existing test for expected <= 1 sets ERROR_SUCCESS and returns FALSE, which is exactly what the fixed branch does now.

GlobalFree becomes a single operation that takes the record out of the registry and hands it back. The order matters: the entry has to be gone before the bytes are freed, because the heap may hand the same address to another GlobalAlloc at once, and that call must be able to register it. Both present paths already erase first, and the new one keeps that order. Callers of BlockOf read a record after the registry's mutex is released, as they do for movable blocks now. Fixed blocks will follow the same rule, which asks only that a caller does not free a block while another of its calls is using it.

The stream deserves a separate look, because BlockOf will now accept fixed blocks too. CreateStreamOnHGlobal must keep refusing them with E_INVALIDARG, so it tests the flag next to the null check. There is also a subtler case. A stream may outlive a block that its caller freed, and a later fixed block may land on the same address. Today BlockOf does not know fixed blocks, so Data() returns null there. A private Block() in the stream keeps that result by treating a fixed record as an invalid handle, and Data() goes through it.

Write is where the repeated lookups are easiest to remove. It calls Data() to test the handle, GlobalSize() to compare capacity, and Data() again for the bytes, with one more GlobalSize() when it has to grow. Since the record stays in place when the bytes move, Write can fetch it once, compare against block->size, and read block->data after Reserve. Take a block of 100 bytes, a position of 90 and a write of 20 bytes. The end is 110, half again is 150, and Reserve(150) is called both before and after the change. The only further lookup in the new code is the one Reserve makes through GlobalReAlloc.

The error order in Write also has to hold. A freed block gives E_HANDLE before any growth is attempted, and a failed Reserve gives STG_E_MEDIUMFULL. Both remain. The second null check after growing goes away, because the record was found at the start of the same call and Reserve changes only its data and size. The pointer to the bytes must be read after Reserve, never before it, and I want a comment to say so.

Tests should pin down the behaviour with both kinds alive at once, since that is where the two containers meet today. I would allocate one fixed and one movable block, then check GlobalSize, GlobalLock, GlobalUnlock and GlobalReAlloc on each, including the last error. Freeing one should leave the other usable, and a second free of the same handle should return the handle with ERROR_INVALID_HANDLE. For streams, a fixed block should still be refused with E_INVALIDARG, and a write that grows its block should read back intact. The existing checks of 3-byte fixed blocks and of movable blocks grown to 4096 bytes should pass unchanged.

@@ -5,44 +5,59 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/com.h"
 #include "win32/no_throw.h"
 
 namespace {
 
+// The record of one block of GlobalAlloc, kept apart from the block's bytes. A movable block
+// is known by the address of its record, which stays when `data` moves. A fixed block
+// (GMEM_FIXED) is handed out as the address of its bytes, the way the platform hands out
+// strings that the caller frees with GlobalFree (WinHTTP's proxy settings).
 struct GlobalBlock {
   void* data;
   SIZE_T size;
-  std::atomic<LONG> locks;
+  bool fixed;
+  std::atomic<LONG> locks{0};  // stays 0 for a fixed block, which is never counted
+
+  // What the caller of GlobalAlloc holds.
+  HGLOBAL handle() { return fixed ? data : static_cast<void*>(this); }
 };
 
 // The blocks that are alive. A handle is checked by looking it up here, never by reading
 // through it: a handle that was freed points at memory that may be gone or reused (for
-// another block, or for a key's bytes), and must not be read to find that out.
+// another block, or for a key's bytes), and must not be read to find that out. Movable and
+// fixed blocks are here together, each under its handle; the record tells which kind it is.
 class LiveBlocks {
  public:
   bool Add(GlobalBlock* block) {
     std::lock_guard<std::mutex> hold(lock_);
     try {
-      return blocks_.insert(block).second;
+      return blocks_.emplace(block->handle(), block).second;
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
-  bool Remove(GlobalBlock* block) {
+  // The record of `memory`, or null when it is not the handle of a live block.
+  GlobalBlock* Find(HGLOBAL memory) {
     std::lock_guard<std::mutex> hold(lock_);
-    return blocks_.erase(block) != 0;
-  }
-  bool Contains(const void* memory) {
+    auto found = blocks_.find(memory);
+    return found == blocks_.end() ? nullptr : found->second;
+  }
+  // The same, and the block is no longer among the live ones: the caller frees it.
+  GlobalBlock* Take(HGLOBAL memory) {
     std::lock_guard<std::mutex> hold(lock_);
-    return blocks_.count(static_cast<GlobalBlock*>(const_cast<void*>(memory))) != 0;
+    auto found = blocks_.find(memory);
+    if (found == blocks_.end()) return nullptr;
+    GlobalBlock* block = found->second;
+    blocks_.erase(found);
+    return block;
   }
 
  private:
   std::mutex lock_;
-  std::unordered_set<GlobalBlock*> blocks_;
+  std::unordered_map<HGLOBAL, GlobalBlock*> blocks_;
 };
 
 // Never destroyed: streams may be released by other static objects' destructors at exit.
@@ -51,35 +66,11 @@
   return *blocks;
 }
 
+// The record of a live block of either kind; null, with ERROR_INVALID_HANDLE, for anything else.
 GlobalBlock* BlockOf(HGLOBAL memory) {
-  if (memory == nullptr || !Blocks().Contains(memory)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return static_cast<GlobalBlock*>(memory);
-}
-
-// Fixed blocks (GMEM_FIXED) are handed out as their own address, the way the platform hands
-// out strings that the caller frees with GlobalFree (WinHTTP's proxy settings). They carry no
-// header, so they are recorded here with their size: GlobalFree and GlobalSize then tell them
-// from movable blocks without reading outside either. The count keeps the common case, no
-// fixed block alive, free of the lock.
-std::mutex g_fixed_mutex;
-std::atomic<size_t> g_fixed_count{0};
-
-std::unordered_map<void*, SIZE_T>& FixedBlocks() {
-  static auto* blocks = new std::unordered_map<void*, SIZE_T>();
-  return *blocks;
-}
-
-// The size of `memory` when it is a fixed block; false for anything else.
-bool FixedBlockSize(HGLOBAL memory, SIZE_T* size) {
-  if (memory == nullptr || g_fixed_count.load(std::memory_order_acquire) == 0) return false;
-  std::lock_guard<std::mutex> lock(g_fixed_mutex);
-  auto found = FixedBlocks().find(memory);
-  if (found == FixedBlocks().end()) return false;
-  *size = found->second;
-  return true;
+  GlobalBlock* block = memory == nullptr ? nullptr : Blocks().Find(memory);
+  if (block == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
 }
 
 // malloc(0) may return null; blocks of no bytes still need a distinct address.
@@ -134,16 +125,16 @@
     if (written != nullptr) *written = 0;
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     if (size == 0) return S_OK;
-    if (Data() == nullptr) return E_HANDLE;
+    GlobalBlock* block = Block();
+    if (block == nullptr) return E_HANDLE;
     SIZE_T end = position_ + size;
-    if (end > GlobalSize(memory_)) {
+    if (end > block->size) {
       // Grow by half again, so that many small writes cost amortized constant time.
-      SIZE_T capacity = GlobalSize(memory_);
-      SIZE_T grown = capacity + capacity / 2;
+      SIZE_T grown = block->size + block->size / 2;
       if (FAILED(Reserve(grown > end ? grown : end))) return STG_E_MEDIUMFULL;
     }
-    unsigned char* data = Data();
-    if (data == nullptr) return E_HANDLE;
+    // Read only now: growing may move the bytes, though never the record.
+    auto* data = static_cast<unsigned char*>(block->data);
     // A write after a seek past the end leaves a gap, which reads back as zeros: the block
     // may hold whatever it held before (an earlier, longer content cut by SetSize) or fresh
     // heap bytes, neither of which may be read through the stream.
@@ -250,9 +241,18 @@
  private:
   ~HGlobalStream() = default;
 
-  // The block's bytes, or null when the caller freed a block it kept.
+  // The stream's block, or null when the caller freed a block it kept. A stream never has a
+  // fixed block: one found here was given the address of the freed block.
+  GlobalBlock* Block() const {
+    GlobalBlock* block = BlockOf(memory_);
+    if (block == nullptr || !block->fixed) return block;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  // The block's bytes, or null when Block gives null.
   unsigned char* Data() const {
-    GlobalBlock* block = BlockOf(memory_);
+    GlobalBlock* block = Block();
     return block == nullptr ? nullptr : static_cast<unsigned char*>(block->data);
   }
 
@@ -273,54 +273,29 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
   return tovrel::platform::NoThrow<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-    if ((flags & GMEM_MOVEABLE) == 0) {
-      void* fixed = AllocateBytes(size, (flags & GMEM_ZEROINIT) != 0);
-      if (fixed == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      try {
-        std::lock_guard<std::mutex> lock(g_fixed_mutex);
-        FixedBlocks().emplace(fixed, size);
-        g_fixed_count.fetch_add(1, std::memory_order_release);
-      } catch (const std::bad_alloc&) {
-        free(fixed);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      return fixed;
-    }
-    auto* block = static_cast<GlobalBlock*>(malloc(sizeof(GlobalBlock)));
+    bool fixed = (flags & GMEM_MOVEABLE) == 0;
     void* data = AllocateBytes(size, (flags & GMEM_ZEROINIT) != 0);
-    if (block == nullptr || data == nullptr) {
-      free(block);
+    GlobalBlock* block = nullptr;
+    if (data != nullptr) block = new (std::nothrow) GlobalBlock{data, size, fixed};
+    if (block == nullptr || !Blocks().Add(block)) {
+      delete block;
       free(data);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    block->data = data;
-    block->size = size;
-    new (&block->locks) std::atomic<LONG>(0);
-    if (!Blocks().Add(block)) {
-      free(block);
-      free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    return block;
+    return block->handle();
   });
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
   return tovrel::platform::NoThrow<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-    SIZE_T fixed_size = 0;
-    if (FixedBlockSize(memory, &fixed_size)) {
+    GlobalBlock* block = BlockOf(memory);
+    if (block == nullptr) return nullptr;
+    if (block->fixed) {
       // A fixed block cannot move under its caller's pointer; nobody here resizes one.
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    GlobalBlock* block = BlockOf(memory);
-    if (block == nullptr) return nullptr;
     void* data = realloc(block->data, size == 0 ? 1 : size);
     if (data == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -336,20 +311,13 @@
 }
 
 void* GlobalLock(HGLOBAL memory) {
-  SIZE_T fixed_size = 0;
-  if (FixedBlockSize(memory, &fixed_size)) return memory;
   GlobalBlock* block = BlockOf(memory);
   if (block == nullptr) return nullptr;
-  ++block->locks;
+  if (!block->fixed) ++block->locks;
   return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  SIZE_T fixed_size = 0;
-  if (FixedBlockSize(memory, &fixed_size)) {
-    SetLastError(ERROR_SUCCESS);
-    return FALSE;
-  }
   GlobalBlock* block = BlockOf(memory);
   if (block == nullptr) return FALSE;
   LONG expected = block->locks.load();
@@ -363,31 +331,21 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-  SIZE_T fixed_size = 0;
-  if (FixedBlockSize(memory, &fixed_size)) return fixed_size;
   GlobalBlock* block = BlockOf(memory);
   return block == nullptr ? 0 : block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
-  if (g_fixed_count.load(std::memory_order_acquire) != 0) {
-    std::unique_lock<std::mutex> lock(g_fixed_mutex);
-    if (FixedBlocks().erase(memory) != 0) {
-      g_fixed_count.fetch_sub(1, std::memory_order_release);
-      lock.unlock();
-      free(memory);
-      return nullptr;
-    }
-  }
-  // Taken out of the live set first, so that no later call reads through the handle.
-  if (!Blocks().Remove(static_cast<GlobalBlock*>(memory))) {
+  // Taken out of the live blocks first, so that no later call reads through the handle and a
+  // new block may get the same address.
+  GlobalBlock* block = Blocks().Take(memory);
+  if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  auto* block = static_cast<GlobalBlock*>(memory);
   free(block->data);
-  free(block);
+  delete block;
   return nullptr;
 }
 
@@ -399,8 +357,7 @@
     if (owned) {
       memory = GlobalAlloc(GMEM_MOVEABLE, 0);
       if (memory == nullptr) return E_OUTOFMEMORY;
-    } else if (SIZE_T fixed_size = 0;
-               FixedBlockSize(memory, &fixed_size) || BlockOf(memory) == nullptr) {
+    } else if (GlobalBlock* block = BlockOf(memory); block == nullptr || block->fixed) {
       // A stream grows its block, which a fixed one cannot do.
       return E_INVALIDARG;
     }
